When a game fails to start in the gamepad play tests, the failure ends only the helper that noticed it. The test itself carries on and reports further failures about a game that never began. Leaving play is also checked loosely. Apart from the test that measures the hold, the tests ignore how long the button was held, so leaving at once would pass, even on a button Back has been rebound to. A failed start should stop the test and say which state the game is in. Leaving play should pass only when it took the full hold and ended on the main menu.

StartGame is a static void helper that ends in ASSERT_EQ(game_state, STATE_PLAYING). In GoogleTest a fatal assertion only returns from the function it stands in, so a failed start returns from StartGame and not from the test that called it. None of the four callers looks for that failure. Each one carries on to press buttons and check values as if play were running. The test is still marked as failed, but the first useful message is followed by others that say nothing about the real cause.

The second weakness is in how the tests leave play. HoldUntilPlayIsLeft returns the milliseconds the buttons were held, but the difficulty test, the rebinding test and the held-button test throw that number away when they leave. The first two check only that the game is on the main menu afterwards, and the held-button test goes straight on to another frame with Back held. The pad's rule is that Back counts in play only once it has been held for PAD_BACK_HOLD_MS, and these three exits do not check it.

The rebinding test shows the gap best, because its name says that Back is held on the other button. Suppose a rebound button skipped the hold and left play on its first frame. HoldUntilPlayIsLeft(GAMEPAD_Y) would then return roughly one frame, say 30 ms, and game_state would be STATE_MAIN_MENU. Under the present lines that passes, since the 30 is discarded. With the new helper, 30 is less than 1000, so the test fails and the message gives both numbers.

A failed start looks like this. Say the difficulty button is not accepted and the game stays in STATE_NEW_GAME_MENU, which is 1. Today the assertion in StartGame fails and the rebinding test goes on to hold B. The loop in HoldUntilPlayIsLeft does not run because the state is not STATE_PLAYING, so it returns 0, and the check for 2000 ms fails as well. With the change, the test stops at the line that calls StartGame, and the message says that the game is in state 1.

There are two usual ways to make a helper's failure stop its caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work and keep the helper void. I prefer to return a ::testing::AssertionResult and have callers write ASSERT_TRUE around it. The failure is then reported at the line in the test, with the state in the message, and the same form suits the second helper. That helper has three different ways to fail, and each deserves its own text.

For leaving play I add LeavePlay on top of HoldUntilPlayIsLeft and leave the latter as it is. The rebinding test still needs the raw number for B, where it expects at least 2000 ms without leaving. HoldUntilPlayIsLeft also cannot contain a fatal assertion itself, because those need a function returning void. LeavePlay first requires that play is running, then holds the buttons, then requires the main menu, and finally requires the full hold. The first condition matters because play that was already over would otherwise be reported as a hold that was too short, which points at the wrong cause.

The lower bound is safe at every place that uses LeavePlay. HoldUntilPlayIsLeft takes its start time before the first frame with the button down and reads the clock again after the last one, so the number it returns covers the whole press. It is meaningful only if the button was up before the call, and that is so in all three tests. The difficulty test has just run a frame with no buttons, the rebinding test has been holding B and not Y, and the held-button test has just pressed A. The comment on LeavePlay states this condition for later callers.

I do not put an upper bound into LeavePlay. Being late by some frames depends on how long a frame lasts, and I would have to check that this is the same on every difficulty before relying on it. HoldUntilPlayIsLeft gives up after about two seconds in any case, so a button that never leaves play still ends in a failure that names the state.

In the difficulty loop, a failed start or a failed exit now ends the whole test, and the remaining difficulties are not tried. That is right here, because each round begins by pressing Start on the main menu. A round that begins on another screen would only produce misleading failures. The SCOPED_TRACE in the loop still shows which difficulty was being played.

No check is lost. The two places that compared game_state with STATE_MAIN_MENU after the hold get the same comparison inside LeavePlay. The held-button test gains that comparison before its next frame, so its message about Back not quitting now speaks only about quitting. What these tests should pin down is that Back needs its full hold on each difficulty, and on both buttons it is rebound to.

@@ -40,14 +40,20 @@
     }
 
     // Start on the main menu, then the difficulty's button, the frames that
-    // set up the game and the life, and a first frame of play.
-    static void StartGame(unsigned difficulty_button)
+    // set up the game and the life, and a first frame of play. Callers assert
+    // on the result, so that a game that does not start ends the test itself
+    // and not just this helper.
+    static ::testing::AssertionResult StartGame(unsigned difficulty_button)
     {
         // The zero entries release every button between presses, so each press is new rather than
         // carried over from the screen before.
         const unsigned presses[] = {GAMEPAD_START, 0, difficulty_button, 0, 0, 0};
         for (unsigned buttons : presses) Pad(buttons);
-        ASSERT_EQ(game_state, STATE_PLAYING);
+        if (game_state != STATE_PLAYING) {
+            return ::testing::AssertionFailure()
+                   << "play did not start: the game is in state " << game_state;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Holds the buttons until play is left, or for at most two seconds;
@@ -60,6 +66,29 @@
         while (game_state == STATE_PLAYING && HeadlessGetTicks() - start < 2000) Pad(buttons);
         return HeadlessGetTicks() - start;
     }
+
+    // Leaves play for the main menu by holding the buttons, which must not be
+    // down yet. Succeeds only when play was running and the whole hold was
+    // needed to leave it.
+    static ::testing::AssertionResult LeavePlay(unsigned buttons)
+    {
+        if (game_state != STATE_PLAYING) {
+            return ::testing::AssertionFailure()
+                   << "play was already over: the game is in state " << game_state;
+        }
+        const uint32_t held = HoldUntilPlayIsLeft(buttons);
+        if (game_state != STATE_MAIN_MENU) {
+            return ::testing::AssertionFailure()
+                   << "after " << held << " ms the game is in state " << game_state
+                   << ", not on the main menu";
+        }
+        if (held < static_cast<uint32_t>(PAD_BACK_HOLD_MS)) {
+            return ::testing::AssertionFailure()
+                   << "play was left after " << held << " ms, before the hold of "
+                   << PAD_BACK_HOLD_MS << " ms was up";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -70,7 +99,7 @@
     const unsigned buttons[] = {GAMEPAD_X, GAMEPAD_A, GAMEPAD_Y};
     for (int chosen = 0; chosen < 3; ++chosen) {
         SCOPED_TRACE(chosen);
-        StartGame(buttons[chosen]);
+        ASSERT_TRUE(StartGame(buttons[chosen]));
         EXPECT_EQ(difficulty, chosen);
         // Stick fully up with A held: a fire cooldown of 0 shows that a shot was fired in this
         // very frame.
@@ -81,8 +110,8 @@
         EXPECT_EQ(player_dx, -PLAYER_STEP);
         Pad(0, GAMEPAD_AXIS_MAX, 0);
         EXPECT_EQ(player_dx, PLAYER_STEP);
-        HoldUntilPlayIsLeft(GAMEPAD_B);
-        EXPECT_EQ(game_state, STATE_MAIN_MENU);
+        // The next round starts from the main menu, so there is no going on without it.
+        ASSERT_TRUE(LeavePlay(GAMEPAD_B));
         // A frame with nothing pressed on the main menu makes the next StartGame's Start a fresh
         // press.
         Pad(0);
@@ -91,7 +120,7 @@
 
 TEST_F(GamepadPlayTest, BackLeavesPlayOnlyOnceHeldForASecondAndShowsHowLongItWasHeld)
 {
-    StartGame(GAMEPAD_X);
+    ASSERT_TRUE(StartGame(GAMEPAD_X));
     Pad(GAMEPAD_B);
     const uint32_t pressed = HeadlessGetTicks();
     int last_shown = pad_back_held_ms;
@@ -117,12 +146,12 @@
 TEST_F(GamepadPlayTest, BackBoundToAnotherButtonIsHeldThereAndBNoLongerLeaves)
 {
     BindButton(ACTION_BACK, GAMEPAD_Y);
-    StartGame(GAMEPAD_X);
+    ASSERT_TRUE(StartGame(GAMEPAD_X));
     // With Back moved to Y, holding B lasts the whole two-second limit without leaving play.
     EXPECT_GE(HoldUntilPlayIsLeft(GAMEPAD_B), 2000u);
     EXPECT_EQ(game_state, STATE_PLAYING);
-    HoldUntilPlayIsLeft(GAMEPAD_Y);
-    EXPECT_EQ(game_state, STATE_MAIN_MENU);
+    // Y takes over the hold as well: it must not leave play at the first touch.
+    EXPECT_TRUE(LeavePlay(GAMEPAD_Y));
 }
 
 TEST_F(GamepadPlayTest, ButtonHeldIntoTheNextScreenActsThereOnlyOncePressedAgain)
@@ -137,7 +166,7 @@
     Pad(GAMEPAD_A);
     EXPECT_EQ(fire_cooldown, 0);
     BindButton(ACTION_BACK, GAMEPAD_BACK);
-    HoldUntilPlayIsLeft(GAMEPAD_BACK);
+    ASSERT_TRUE(LeavePlay(GAMEPAD_BACK));
     // The Back still held from leaving play reaches the main menu, but it must not quit until it
     // is released and pressed again.
     Pad(GAMEPAD_BACK);
@@ -149,7 +178,7 @@
 
 TEST_F(GamepadPlayTest, StartPausesAndResumesAndAStickHeldWhenFocusReturnsOnlyWhenPushedAgain)
 {
-    StartGame(GAMEPAD_X);
+    ASSERT_TRUE(StartGame(GAMEPAD_X));
     Pad(GAMEPAD_START);
     EXPECT_EQ(play_paused, PAUSE_BY_KEY);
     // Start is still held from pausing, so it neither resumes play nor lets the D-pad move the
